The sound pool tests never check how long a coin sound plays. A coin sound has a lowered pitch, so it should hold its pool source for its length divided by that pitch, longer than a plain effect of equal length. Please cover this for the first coin sound and for the higher one that follows. Also check that a new effect takes the source that is already free and leaves the coin sound alone. Coin cases should not depend on the pitch left by an earlier test. Existing checks must all stay.

The opening comment says these tests check which `AudioSource` takes a clip, at what pitch and volume, and for how long. For coin sounds the last part is missing. `CoinSoundsCarryTheirPitch` uses clips of 0.05 s and is concerned with their pitch, 0.75 for the first and 0.04 more for one that follows 0.2 s later. It does not ask when such a sound ends.

The length matters because pitch is a playback rate. `AudioSource` documents that a clip lasts its length divided by the pitch, and `NullAudioBackend` says it keeps time in the same way. A coin sound at 0.75 therefore occupies its source a third longer than the clip's own length. In a pool of two sources, that decides where the next effect goes.

A concrete input shows the gap. A 0.6 s clip played as a plain effect ends after 0.6 s, while the same length played as the first coin sound ends after 0.6 / 0.75 = 0.8 s. If the pitch were stored on the source but had no effect on the timing, the coin sound would end at 0.6 s too, and the present coin case would still pass. With the new case, the coin sound has to be playing at about 0.7 s and silent at about 0.9 s, so that fault would show.

I play the coin sound and a plain effect in the same frame, both 0.6 s long, because the effect then serves as the reference. At 0.7 s the effect must be over while the coin sound goes on. At that moment exactly one source is free, so I also play a third clip there. It has to land on the source of the finished effect, and the coin sound has to keep its own clip. This is the practical consequence of the longer duration, and it follows from the rule that effects spread over free sources.

The raised pitch deserves its own case, because a check around the first pitch says little about 0.79. A small clip would not separate the two: 0.6 s takes 0.8 s at 0.75 and about 0.76 s at 0.79, which is only two frames apart. I therefore choose 3.95 s, which takes 5 s at 0.79. At 0.75 it would take about 5.27 s, and at 0.83, one rise further, about 4.76 s. Checks at 4.9 s and 5.1 s reject both neighbouring pitches.

Frame granularity sets the margins. The null backend marks a voice as fresh when it starts, and that frame's time is not counted as its own, so a sound can end a frame later than simple arithmetic says. With frames of 0.02 s, the 0.1 s I leave on either side of each expected end covers several frames. I do not check the exact frame of the end, since that would tie the tests to a detail of the backend and not to the rule.

These cases need to advance the scene by a given time again and again. Two existing cases already do that with a loop of 60 steps of 0.02 s. I put the loop into the fixture as `Advance`, which takes seconds, and let both existing cases call it with 1.2. That still makes 60 frames of the same size, so those cases see the same passage of time. The loop compares the remaining time with half a frame, so rounding in the repeated subtraction neither adds a step nor loses one.

One large step would be shorter to write, but it is the wrong tool here. `Time` documents a longest accepted frame, a third of a second by default, and longer frames are clamped. A single `scene.Step(4.9)` would therefore move the sounds much less than it says. Small frames also match the way the existing cases let a clip run out.

More than one coin case also brings up the static state in `Modules`. The present case sets `oldTime` and `oldTimePlayCoin` to 0, but it leaves `pitchCoin` as it finds it. That field is static as well and starts at 0.95. `PlayAudioClipFree` probably writes the current coin pitch there, so a second coin case in the same process could begin from 0.79. Whether that changes the first pitch depends on how the function starts a new series, and I do not want the tests to rest on that.

So the preparation becomes a fixture function, `StartCoinSounds`, which clears both times, returns `pitchCoin` to 0.95 and runs the same two steps of 0.2 s as before. In a fresh process this gives the coin case the state it already has today. In a shared or repeated run, it removes the influence of earlier coin sounds. I leave `SetUp` alone, because the two steps move the scene's time and the other cases have no use for them.

I look sources up by clip and not by index. The comment in the coin case already explains why positions are unreliable there: the second sound may take over the source of the first. `SourceOf` returns the pool source holding a clip, or null, and the cases assert that the result is not null before using it. A sound that was never played then fails clearly instead of crashing the test.

The same lookup sharpens the existing coin case. I check the first sound's pitch of 0.75 immediately after it is played, while it certainly still has its source. The later checks stay as they are. Once the second sound has been played, the first may no longer be in the pool, so the early check is the one that always applies.

The cases should pin down four things: the coin sound outlasts an equal effect, it does end, a new effect uses the free source without disturbing it, and the higher coin pitch gives its own duration. I leave out the sound volume and the minimum gap between coin sounds, because those are separate rules. The opening comment also needs a small update, since time now moves through `Advance` as well as through direct calls to `scene.Step`, and the rule about length and pitch belongs there.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through Modules and checks which AudioSource takes them, at what pitch and volume,
  * and for how long. ListResourcesGame creates the pool and Publish hands it to Modules, so both
- * calls must come before any sound is played. Time moves only with scene.Step, which is how the
- * tests let a clip run out.
+ * calls must come before any sound is played. Time moves only with scene.Step, called directly or
+ * through the fixture's Advance, which is how the tests let a clip run out. A clip lasts its
+ * length divided by its pitch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using game::Modules;
 
 namespace {
+
+// Seconds in one frame of Advance.
+constexpr double kFrame = 0.02;
 
 // The samples are all zero, since only the length matters: at 8000 a second in one channel, 0.5 s
 // makes 4000 samples.
@@ -44,6 +48,30 @@
     // sources go with that scene.
     void TearDown() override { Modules::audioSource.clear(); }
 
+    // Runs the scene for that long. The frame in which a sound starts may not count for it, so
+    // checks on a length leave a few frames to spare.
+    void Advance(double seconds) {
+        for (double left = seconds; left > kFrame / 2; left -= kFrame)
+            scene.Step(kFrame);
+    }
+    // The stored times and the coin pitch are static. They get their initial values here, so
+    // sounds played by an earlier test do not count.
+    void StartCoinSounds() {
+        Modules::oldTime = 0;
+        Modules::oldTimePlayCoin = 0;
+        Modules::pitchCoin = 0.95f;
+        scene.Step(0.2);
+        scene.Step(0.2);  // the scene's first frame has no length
+    }
+    // The pool's source that holds the clip, or null.
+    AudioSource* SourceOf(const engine::AudioClipRef& clip) const {
+        for (AudioSource* source : sources) {
+            if (source->clip() == clip)
+                return source;
+        }
+        return nullptr;
+    }
+
     engine::Scene scene;
     game::ListResourcesGame* list = nullptr;
     std::vector<AudioSource*> sources;
@@ -63,23 +91,19 @@
     EXPECT_EQ(sources[0]->clip(), c);
     EXPECT_FLOAT_EQ(sources[0]->pitch(), 1.0f);
 
-    // 60 steps of 0.02 s make about 1.2 s, enough to outlast the 1 s clips.
-    for (int i = 0; i < 60; ++i)
-        scene.Step(0.02);  // both done after 1 s
+    Advance(1.2);  // both done after 1 s
     EXPECT_FALSE(sources[0]->isPlaying());
     Modules::PlayAudioClipFree(a, false);
     EXPECT_EQ(sources[0]->clip(), a);
 }
 
-// The first coin sound plays at 0.75, and one that follows 0.2 s later is 0.04 higher. Both stored
-// times are static and start from 0 here, so sounds played by an earlier test do not count.
+// The first coin sound plays at 0.75, and one that follows 0.2 s later is 0.04 higher.
 TEST_F(SoundPoolTest, CoinSoundsCarryTheirPitch) {
-    Modules::oldTime = 0;
-    Modules::oldTimePlayCoin = 0;
-    scene.Step(0.2);
-    scene.Step(0.2);  // the scene's first frame has no length
+    StartCoinSounds();
     const auto first = Beep(0.05f), second = Beep(0.05f);
     Modules::PlayAudioClipFree(first, true);
+    ASSERT_NE(SourceOf(first), nullptr);
+    EXPECT_NEAR(SourceOf(first)->pitch(), 0.75f, 1e-5);
     scene.Step(0.2);
     Modules::PlayAudioClipFree(second, true);
     // The first clip is short enough to end within the step, so the second may take over its
@@ -93,6 +117,47 @@
         }
     }
     EXPECT_TRUE(sources[0]->clip() == second || sources[1]->clip() == second);
+}
+
+// 0.6 s at the first coin pitch, 0.75, take 0.8 s. A plain effect of the same length is over
+// sooner, and its source is the one the next effect must take.
+TEST_F(SoundPoolTest, CoinSoundKeepsItsSourceLongerThanAnEqualEffect) {
+    StartCoinSounds();
+    const auto coin = Beep(0.6f), effect = Beep(0.6f), next = Beep(1);
+    Modules::PlayAudioClipFree(coin, true);
+    Modules::PlayAudioClipFree(effect, false);
+    AudioSource* coinSource = SourceOf(coin);
+    AudioSource* effectSource = SourceOf(effect);
+    ASSERT_NE(coinSource, nullptr);
+    ASSERT_NE(effectSource, nullptr);
+    EXPECT_FLOAT_EQ(effectSource->pitch(), 1.0f);
+
+    Advance(0.7);
+    EXPECT_TRUE(coinSource->isPlaying());
+    EXPECT_FALSE(effectSource->isPlaying());
+    Modules::PlayAudioClipFree(next, false);
+    EXPECT_EQ(coinSource->clip(), coin);
+    EXPECT_EQ(effectSource->clip(), next);
+
+    Advance(0.2);  // 0.9 s since the coin sound began
+    EXPECT_FALSE(coinSource->isPlaying());
+    EXPECT_TRUE(effectSource->isPlaying());
+}
+
+// 3.95 s at the second coin pitch, 0.79, take 5 s. At 0.75 they would take about 5.27 s and at
+// 0.83 about 4.76 s, so neither of those pitches passes both checks.
+TEST_F(SoundPoolTest, HigherCoinSoundLastsAsItsOwnPitchSays) {
+    StartCoinSounds();
+    Modules::PlayAudioClipFree(Beep(0.05f), true);
+    scene.Step(0.2);
+    const auto second = Beep(3.95f);
+    Modules::PlayAudioClipFree(second, true);
+    AudioSource* source = SourceOf(second);
+    ASSERT_NE(source, nullptr);
+    Advance(4.9);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SoundPoolTest, MusicLoopsOnOneSourceOfTheObjectAtTheMusicVolume) {
@@ -109,8 +174,7 @@
     EXPECT_FLOAT_EQ(onCamera[0]->volume(), 0.0f);
     // About 1.2 s pass, more than twice the clip's 0.5 s, so only a looping source is still
     // playing.
-    for (int i = 0; i < 60; ++i)
-        scene.Step(0.02);
+    Advance(1.2);
     EXPECT_TRUE(onCamera[0]->isPlaying());
 }
 
